The gain map misjudges cells whose flight has diverged. If the speed or altitude error turns into NaN in the judged ticks, the cell counts as outside its band, yet its swing stays as if those ticks had never happened, often 0, so the worst cells look like the calmest. If the flight is already at an infinite altitude or speed when the map starts, that signal counts as inside its band from the first tick. Diverged signals should count as outside the band and give an infinite swing. Results for flights that stay finite must not change.

BandWatch turns each error into a distance and uses it twice: once to decide whether the tick ended outside the band, and once to grow the swing over the judged ticks. The two uses disagree about NaN. The band test is written as !(distance <= band), so a NaN distance sets lastOutside. The swing uses std::max(swing, distance), and std::max returns its first argument when the comparison is false, which it always is with NaN. The tick is therefore recorded as outside, but the swing ignores it.

Take a cell of 12000 ticks with a step of 0.01 s, where the judged part is the last fifth, so judgedFrom is 9600. Suppose the flight starts 1000 m from the desired altitude, which gives a band of 20 m, and the altitude becomes NaN at tick 5000 and stays NaN. Today lastOutside ends at 11999, while altitude.swing is still 0 and its share of cell.swing is 0 / 20 = 0. If the speed diverges the same way, cell.swing is 0. By the code's own definition a swing of 1 means the band's edge was just reached, so 0 contradicts a cell that spent the whole judged part outside.

The second fault lies in how the band is sized. It is 2 % of the starting error, but never less than a floor of 1 km/h or 10 m. If the flight is already at an infinite altitude when the snapshot is taken, the starting error is infinite and so is altitude.band. Every later distance of infinity then passes distance <= band, lastOutside stays at -1, and altitudeSettlingTime comes out as 0 s. That signal looks perfectly settled from the start. A NaN starting error fails differently: the band itself becomes NaN, and every division by it gives NaN.

I want one rule that covers both faults: a signal that has left the finite numbers is infinitely far from its desired value, and a band is always a finite width above 0. A small helper, distanceFromDesired, maps NaN to infinity and otherwise returns std::abs(error), which already gives infinity for an infinite error of either sign. Once NaN cannot reach see, the band test can be the plain distance > band, and std::max sees only values it can order.

For the band, BandWatch gets a constructor that takes the starting error and the floor. When the starting error is not finite, there is no meaningful step to take 2 % of, so I pass 0.0 to settleBandHalfWidth, which then returns the floor. Sizing the band in the constructor also means a BandWatch never exists with the placeholder band of 0 it has today. In fly, the two error lambdas have to come before the two watches, because the constructors call them. The state has not moved between those points, so the starting errors are the same as before.

With the new lines, the first example still ends with lastOutside at 11999, but altitude.swing becomes infinity, and infinity / 20 makes cell.swing infinite. In the second example altitude.band is 10 and each infinite distance lies outside it. If the altitude stays infinite, lastOutside ends at 11999, altitudeSettlingTime is 120 s and cell.swing is infinite. Today that last value depends on infinity / infinity, which is NaN, and std::max then returns the speed's ratio instead, hiding the altitude completely.

I considered storing NaN in the swing instead of infinity. That would be honest about the number, but a NaN does not compare equal to itself, so two identical flights of the same cell would appear to differ, and any ordering of cells by swing would break. Infinity sorts as worse than every finite swing, which is what a diverged flight deserves. An infinite altitude error in the judged ticks already makes altitudeSwingMetres infinite today, so the value is not a new kind of result.

I also considered ending the flight at the first non-finite error and calling it a crash. That would change the tick count and the outcome for a flight the simulation itself has not ended, and crash has a specific meaning here: the timer stopped or a box was asked for. Keeping the full run and correcting the measurements is the narrower fix.

For finite errors nothing moves. The helper returns the same absolute value, distance > band is the exact opposite of distance <= band when neither side is NaN, so a distance exactly on the edge is still inside, and the band formula receives the same error. What callers can notice is that speedSwingKmh, altitudeSwingMetres and swing may now be infinite where they used to be finite or, for swing, NaN. The gain map window and the Python module both consume cells, so how they present an infinite swing still has to be checked.

A test should start one job from a snapshot with a NaN altitude and another from one with an infinite altitude, fly a cell of each, and expect an infinite swing and an outcome other than settled, provided the simulation keeps the altitude non-finite and does not end the flight first. A finite cell compared field by field against its present values would pin down that ordinary maps are unchanged.

@@ -4,7 +4,8 @@
  * text form a pilot would type. mapCentre takes each axis's centre from its box, from the applied
  * gain or from a default, and notes why. GainMapJob::fly runs one CellFlight from the snapshot for
  * ticks_ ticks, watches the speed and altitude errors against their settle bands, and classes the
- * cell as crashed, settled or swinging. Cancellation is polled every 2048 ticks.
+ * cell as crashed, settled or swinging. An error that is no longer a number counts as infinitely
+ * far outside its band. Cancellation is polled every 2048 ticks.
  */
 #include "telemetry/gain_map.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gainmap {
 
@@ -55,17 +57,29 @@
     return fallback;
 }
 
+// How far a signal is from its desired value. A NaN error counts as infinitely far: std::max would
+// drop a NaN distance, and the swing would then miss the very ticks in which the flight diverged.
+double distanceFromDesired(double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::abs(error);
+}
+
 // Tracks one signal's distance from its desired value against its band.
 struct BandWatch {
-    double band = 0;
+    double band;                    // half the band's width, always finite and above 0
     std::int64_t lastOutside = -1;  // the last tick that ended outside the band
     double swing = 0;               // the largest distance over the judged ticks
 
+    // The band is sized from the error at the start of the flight. A starting error that is not
+    // finite is no step to take a share of, so the band is then the floor alone. An infinite band
+    // would hold an infinite distance and call a diverged signal settled.
+    BandWatch(double startError, double floor)
+        : band(settleBandHalfWidth(std::isfinite(startError) ? startError : 0.0, floor)) {}
+
     void see(double error, std::int64_t tick, std::int64_t judgedFrom) {
-        const double distance = std::abs(error);
-        // Written as !(distance <= band) so that a NaN distance also counts as outside.
+        // Never NaN, so the comparison and the maximum below both take every tick into account.
+        const double distance = distanceFromDesired(error);
         // lastOutside stays -1 when the signal never leaves the band.
-        if (!(distance <= band)) lastOutside = tick;
+        if (distance > band) lastOutside = tick;
         // The swing counts only the judged ticks, while lastOutside tracks every tick.
         if (tick >= judgedFrom) swing = std::max(swing, distance);
     }
@@ -141,14 +155,12 @@
     // When the desired values cannot be read, a default-made DesiredValues stands in.
     const DesiredValues desired = readDesiredValues(sim).value_or(DesiredValues{});
 
-    // The bands are those of a step from where the flight stands now to the
-    // desired values.
-    BandWatch speed, altitude;
     const auto speedError = [&] { return kmhFromMetresPerSecond(std::abs(s.speedX) - desired.speed); };
     const auto altitudeError = [&] { return s.altitude - desired.altitude; };
-    // Both bands are sized from the errors at the start of the cell's flight.
-    speed.band = settleBandHalfWidth(speedError(), kSpeedBandFloorKmh);
-    altitude.band = settleBandHalfWidth(altitudeError(), kAltitudeBandFloorMetres);
+    // The bands are those of a step from where the flight stands now, before the cell's first
+    // tick, to the desired values.
+    BandWatch speed(speedError(), kSpeedBandFloorKmh);
+    BandWatch altitude(altitudeError(), kAltitudeBandFloorMetres);
 
     // The judged ticks are the last kJudgedShare of the run, and always at least the final tick.
     const std::int64_t judgedFrom = ticks_ - std::max<std::int64_t>(1, std::llround(ticks_ * kJudgedShare));
@@ -181,7 +193,8 @@
     cell.speedSwingKmh = speed.swing;
     cell.altitudeSwingMetres = altitude.swing;
     // The swing is measured in band widths, so 1 means the larger of the two swings just reached
-    // its band's edge.
+    // its band's edge. A signal that was infinite or NaN in a judged tick makes it infinite. It is
+    // never NaN itself, because both bands are finite and above 0.
     cell.swing = std::max(speed.swing / speed.band, altitude.swing / altitude.band);
     if (crashed) {
         cell.outcome = Outcome::Crashed;
